The check for a help request compares every argument with three complete spellings before moving on to the next one. `linkharbor-cli get` can be given a long list of URLs, and none of them can be a help request or the end-of-options marker, yet each pays for all three comparisons. Make this check cheaper for ordinary arguments. The answers must stay exactly as they are: only `--help` and `-h` ask for help, `--` still ends the options, and an empty argument or a lone `-` still counts as ordinary.

The loop in `asksForHelp` is the part of the help handling whose work grows with the command line. For each argument it first tests equality with `--`, then calls `isHelpArgument`, which tests equality with `--help` and then with `-h`. An argument that matches none of them therefore costs three `QString` against `QLatin1String` comparisons. The program's main function calls `asksForHelp` on the argument list, so an ordinary run with no help request goes through the list to its end or to a `--`.

The waste is that the three spellings have something in common which the loop never uses: each starts with a dash and has at least two characters. A URL or a file name usually fails on its first character, but the present code asks three separate questions to find that out. Each comparison is probably cheap, since Qt most likely compares lengths before characters. I therefore expect a modest gain, made of fewer library calls per argument, and not a visible change for a command with a handful of options.

I want one function, `argumentKind`, that looks at an argument once and says whether it is ordinary, the end of the options, or a help request. It rejects anything shorter than two characters or not starting with a dash. For a two-character argument the second character decides: a dash means `--`, an `h` means `-h`, and anything else is ordinary. Only a longer argument that starts with a dash is still compared with `--help`.

A smaller step would be a first-character test at the top of the loop, leaving the rest alone. That would help URLs, but options would still go through the three comparisons, and the dash rule would sit in the loop while the spellings sat in `isHelpArgument`. Having both functions ask `argumentKind` keeps the spellings in one place. A hash set of the spellings would be worse, because hashing a long URL reads far more of it than its first character.

Take the arguments `page.html` and `--help`. Today `page.html` is compared with `--`, `--help` and `-h`, fails all three, and the loop moves on; `--help` then fails against `--`, matches in `isHelpArgument`, and the result is true. With the new code `page.html` has length 9 and starts with `p`, so it is ordinary without any string comparison. `--help` starts with a dash and is longer than two characters, so it gets the one remaining comparison, and the result is again true.

The order of the tests matters for short input. An empty argument has no first character and a lone `-` has no second one, so the length test has to come before any character is read. Both then come out as ordinary, which is what they are today because they equal none of the spellings. `-H` and `-v` reach the two-character branch and stay ordinary, and `--help=yes` fails the full comparison as it does now.

The loop also becomes simpler to state: the first argument that is not ordinary decides the answer. For `--` followed by `-h`, that first argument is the end marker, so the result is false. For `-v` followed by `--help`, the first is skipped and the second gives true. A list with only ordinary arguments, or an empty list, still falls through to the final false. `isHelpArgument` keeps its signature and its meaning, which matters because the main function also calls it directly on the command word.

A test should pin the answers and not the speed. For `isHelpArgument` I would check `--help`, `-h`, `--`, `-`, the empty string, `-H`, `-help` and `--help=yes`, with only the first two true. For `asksForHelp` I would check help after many plain operands, help before and after `--`, and the empty list. The comment at the top also needs a word on the shared classification, so that a later spelling is added there.

@@ -4,8 +4,9 @@
  * name to its usage block and falls back to the whole-program text for any other name, the empty
  * one included. usageError builds on text, so every argument error prints the problem and then the
  * matching usage to standard error, and returns 2, the status the texts give for bad arguments.
- * asksForHelp scans the arguments in order and stops at "--". No state is shared; only usageError
- * has side effects.
+ * asksForHelp scans the arguments in order and stops at "--". It and isHelpArgument share
+ * argumentKind, which knows the special spellings and settles most arguments on their first
+ * character. No state is shared; only usageError has side effects.
  */
 #include "cli/usage.h"
 
@@ -159,6 +160,29 @@
     "Exit status: 0 the rows were printed (or there are none), 1 no such site or the\n"
     "store cannot be read (a damaged store is named), 2 bad arguments.\n";
 
+// What one argument means to the search for a help request.
+enum class ArgumentKind {
+    Ordinary,     // an operand, or an option that has nothing to do with help
+    EndOfOptions, // "--"
+    Help,         // "--help" or "-h"
+};
+
+// Runs once for every argument, and get can be given a long list of URLs, so an operand is turned
+// away on its first character, before any string comparison.
+ArgumentKind argumentKind(const QString &arg) {
+    // Every special spelling starts with "-" and has at least two characters. The length is tested
+    // first, so "" and "-" never have a missing character read.
+    if (arg.size() < 2 || arg.at(0) != QLatin1Char('-'))
+        return ArgumentKind::Ordinary;
+    // With two characters the second one decides: "--", "-h" or some other short option.
+    if (arg.size() == 2) {
+        if (arg.at(1) == QLatin1Char('-'))
+            return ArgumentKind::EndOfOptions;
+        return arg.at(1) == QLatin1Char('h') ? ArgumentKind::Help : ArgumentKind::Ordinary;
+    }
+    return arg == QLatin1String("--help") ? ArgumentKind::Help : ArgumentKind::Ordinary;
+}
+
 } // namespace
 
 namespace CliUsage {
@@ -182,19 +206,20 @@
 
 // Only the two exact spellings count: "-help", "--help=yes" and "-hv" are not help.
 bool isHelpArgument(const QString &arg) {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return argumentKind(arg) == ArgumentKind::Help;
 }
 
 // Help anywhere among the options wins, so "scan --depth x --help" shows help before the bad depth
 // is ever judged.
 bool asksForHelp(const QStringList &args) {
     for (const QString &arg : args) {
-        // "--" ends the options, and anything after it is an operand. For {"--", "-h"} the result
-        // is false; for {"-v", "--help"} it is true.
-        if (arg == QLatin1String("--"))
-            return false;
-        if (isHelpArgument(arg))
-            return true;
+        const ArgumentKind kind = argumentKind(arg);
+        if (kind == ArgumentKind::Ordinary)
+            continue;
+        // The first argument that is not ordinary decides. "--" ends the options, and anything
+        // after it is an operand. For {"--", "-h"} the result is false; for {"-v", "--help"} it is
+        // true.
+        return kind == ArgumentKind::Help;
     }
     // An empty list asks for no help.
     return false;
